The tests for saved base URLs leave most providers out. The loop that feeds a provider its own alternates covers one provider. Alternates are compared with the default, but that loop does not compare them with each other. No test goes through all providers with a preference file. Please check for every provider that its base URLs are distinct, that each is accepted as a saved preference, and that URLs belonging only to other providers give its default. Also check that a preference saved for one provider leaves the others on their defaults, so that table mistakes surface.

A saved preference may only pick a provider's default base URL or one of its alternates, and anything else has to fall back to the default. The tests state that rule, but the loop at the end of the saved preference test applies it to a single provider, passing each alternate to `apiBaseURL` and expecting it back unchanged. If someone adds an alternate to another provider, that loop does not exercise it.

The table test has a related gap. For each alternate it checks the URL shape and then that the alternate differs from `defaultAPIBaseURL()`. That loop does not compare one alternate with another. Take a provider with default D and alternates A, B and A again, where the table says three alternates. The size assertion passes, and each alternate differs from D, so the loop passes too. If I put all four URLs in a set, I get three entries where `alternateCount + 1` is four, and the mistake shows.

All of these checks need the same list, namely the default followed by the alternates, so I want one small helper, `ownURLs`, that builds it as owned strings. Repeating the default-plus-alternates step in three tests would make it easy to forget the default in one of them. The helper belongs beside `strings`, which already turns `string_view` spans into `Strings`. A set is enough for both the distinctness check and the membership check, so I need no search algorithm.

In the saved preference test I replace the single-provider loop with one over `allCases()`. It still passes every alternate in plain form, so the old check survives as part of the wider one. It also passes the same URL with a leading space, a trailing slash and trailing whitespace, and expects the clean stored URL. For a provider without alternates, accepting the default and falling back to it give the same answer, so the acceptance half really bites where alternates exist. It costs nothing to run it for everyone, and it starts to matter as soon as a provider gains an alternate.

The refusal half needs care. I take the URLs of every provider and expect the default for each one that the current provider does not own. I cannot simply skip the provider itself and refuse the rest, because two providers may share a URL, which is probably the case for regional variants of one service. Skipping by membership in `accepted` handles that correctly: a shared URL is legitimate for both and is already covered by the acceptance half.

The preference file deserves its own test, because `preferredAPIBaseURL` also has to choose the right key, which `apiBaseURL` knows nothing about. I could write one file holding an entry for every provider, but that would hide a mix-up: if two providers share a URL and one of them reads the other's key, both values might match. Writing exactly one key at a time is stricter. Suppose alternate A is saved under one provider's key. That provider must return A, and every other provider must return its own default. If the provider looked under a wrong key it would find no entry and return D, and the comparison would fail.

There is a limit to what this shows. A provider without alternates that wrongly reads a neighbour's key refuses the foreign URL and still returns its default, so the mistake stays invisible for it. That is harmless to users, since the result is correct anyway. I spell the key prefix out as a literal rather than taking the constant from the header, because the desktop application writes that key and a changed constant should make the test fail.

The new test rewrites the file for each URL and reads it once per provider, which relies on the preference being read on every call, as the header promises. The number of files stays small because few alternates exist. `SCOPED_TRACE` names the provider, plus the saved URL in the file test, so that a failure inside the nested loops can be traced to its case. No production code has to change, and I expect every check to hold for the current table.

@@ -105,6 +105,14 @@
 // ==.
 Strings strings(std::span<const std::string_view> texts) { return Strings(texts.begin(), texts.end()); }
 
+// Every base URL a saved preference may pick for the provider: the default first, then the
+// alternates in their own order.
+Strings ownURLs(UpstreamProvider provider) {
+    Strings urls{std::string(provider.defaultAPIBaseURL())};
+    for (std::string_view alternate : provider.alternateAPIBaseURLs()) urls.emplace_back(alternate);
+    return urls;
+}
+
 // A cloud base URL: https on a host of its own, then exactly the documented path.
 void expectCloudURL(std::string_view url, const std::string& path) {
     // parse_uri needs a scheme, so relative or malformed text fails this ASSERT, which returns
@@ -149,6 +157,9 @@
             // An alternate that repeats the default would be no real choice.
             EXPECT_NE(alternate, provider.defaultAPIBaseURL());
         }
+        // Alternates that repeat each other would offer the same choice twice.
+        const Strings own = ownURLs(provider);
+        EXPECT_EQ(std::unordered_set<std::string>(own.begin(), own.end()).size(), row.alternateCount + 1);
         EXPECT_EQ(provider.modelsPath(), "/models");
         EXPECT_EQ(provider.chatCompletionsPath(), "/chat/completions");
 
@@ -319,10 +330,22 @@
     const UpstreamProvider ollama = UpstreamProvider::ollama;
     // A local provider refuses any URL it does not list, even the same host on another port.
     EXPECT_EQ(ollama.apiBaseURL("http://localhost:11435/v1"), "http://localhost:11434/v1");
-    const UpstreamProvider qwen = UpstreamProvider::qwen;
-    // Every qwen alternate is accepted unchanged.
-    for (std::string_view alternate : qwen.alternateAPIBaseURLs()) {
-        EXPECT_EQ(qwen.apiBaseURL(std::string(alternate)), alternate);
+    // Every provider accepts each of its own URLs, plain or with whitespace and a slash around it.
+    for (const UpstreamProvider provider : UpstreamProvider::allCases()) {
+        SCOPED_TRACE(provider.rawValue());
+        const Strings own = ownURLs(provider);
+        for (const std::string& url : own) {
+            EXPECT_EQ(provider.apiBaseURL(url), url);
+            EXPECT_EQ(provider.apiBaseURL(" " + url + "/ \n"), url);
+        }
+        // Any URL that belongs only to other providers gives the default; a shared one is skipped.
+        const std::unordered_set<std::string> accepted(own.begin(), own.end());
+        for (const UpstreamProvider other : UpstreamProvider::allCases()) {
+            for (const std::string& url : ownURLs(other)) {
+                if (accepted.contains(url)) continue;
+                EXPECT_EQ(provider.apiBaseURL(url), provider.defaultAPIBaseURL()) << url;
+            }
+        }
     }
 }
 
@@ -375,6 +398,22 @@
     EXPECT_EQ(qwen.preferredAPIBaseURL(), qwen.defaultAPIBaseURL());
 }
 
+TEST(UpstreamProviderTest, PreferenceSavedForOneProviderLeavesTheOthersAlone) {
+    testing::TempHome home;
+    for (const UpstreamProvider provider : UpstreamProvider::allCases()) {
+        for (const std::string& url : ownURLs(provider)) {
+            SCOPED_TRACE(std::string(provider.rawValue()) + " " + url);
+            // The file holds this one key, so a provider that looks under a wrong key finds nothing.
+            writePreferences({{"corvane.upstreamAPIBaseURL." + std::string(provider.rawValue()), url}});
+            for (const UpstreamProvider reader : UpstreamProvider::allCases()) {
+                EXPECT_EQ(reader.preferredAPIBaseURL(),
+                          reader == provider ? std::string_view(url) : reader.defaultAPIBaseURL())
+                    << reader.rawValue();
+            }
+        }
+    }
+}
+
 TEST(UpstreamProviderTest, HashFollowsTheId) {
     // All 19 providers stay distinct in the set, and the hash equals the string_view hash of the
     // provider's id.
